Each of the five pictures in the state window's file list states its size twice: once for the ASF encoder and once for the box that is drawn into it. The two statements have to agree, but nothing ties them together, so a resize that touches only one of them gives the encoder a frame of the wrong size. The repetition also hides what differs between the pictures, namely path, size and colours. State each picture's size in one place. Paths, picture contents and the order of the files must stay as they are.

The end of sampleStateMenuFiles appends five pictures: window.asf, panel.asf, the generic panel, paper.asf and the partner's portrait. Each one goes through the same steps. The code calls SpriteFixtures::encodeAsf with a width and a height, passes a list holding exactly one frame, takes .bytes from the result and pairs those bytes with a path. The frame comes from sampleRimmedBox in four cases and from marginBox for the paper, and both of these functions receive the same width and height again.

The weakness is that repeated size. encodeAsf expects every frame to have the size given in its first two arguments, and here that holds only because two pairs of constants happen to match at each call. If someone enlarges a picture and changes only the inner pair, the code still compiles, because all of these arguments are plain integers. The encoder then gets a size that does not describe its frame. The repetition also spreads one picture over five or six lines, in which only the path, the size and the colours carry information.

A SpriteFrame already knows its size, since it has width and height members next to its pixels. The natural step is therefore a small local function, singleFrameAsf, which takes a path and a frame, hands frame.width and frame.height to encodeAsf and returns the finished SampleFile. The size is then stated once, where the box is drawn, and the encoder cannot be told anything else. The function belongs beside marginBox in the unnamed namespace, because only this file needs it and no header has to change.

I considered a function that takes path, width, height, ground and rim and calls sampleRimmedBox itself. It would shorten four calls a little further, but the paper is drawn by marginBox and has a margin where the others have a rim colour, so it would need a second path or stay as it is. Taking a finished frame covers all five pictures with one function. A table of pictures with a loop has the same problem with the paper, and it would also push the comments on individual pictures away from the lines they explain.

For the window, the header sets the size to 280 by 320. Today encodeAsf gets 280 and 320 directly, and sampleRimmedBox gets 280 and 320 a second time. Afterwards only sampleRimmedBox gets them, and encodeAsf reads 280 and 320 from the frame, so the bytes are the same. The portrait shows the gain. Its size is 48 by 64, and if a maintainer passed 56 and 72 to the box alone, the present call would encode a 56 by 72 frame as 48 by 64. With the size taken from the frame, the encoder would get 56 and 72.

The equality of the output rests on the frame reporting the size that was asked for. marginBox builds its frame for the width and height it is given, so the paper is safe at 64 by 64. sampleRimmedBox is defined elsewhere, and it probably returns a SpriteFrame filled in the same way, because its result already stands in a frame list that encodeAsf requires to match the given size. That is the one thing to confirm in its definition.

Little else has to move. The five calls keep their order and their paths, and the rim colours stay as literals at each call. The comments on the generic panel, the paper and the portrait remain true, including the one saying that the portrait is encoded at its own size, because that size now arrives through the frame. AsfOptions stays at its default as before, and the list still holds one frame, which the new function's name says.

A test should pin down that the generated files do not change. The strongest check compares the path and bytes of the five pictures, in order, before and after the refactoring. A lasting check could decode each picture and compare its dimensions with the header constants, for example 120 by 160 for both panel pictures and 64 by 64 for the paper. The paper deserves one more look at its pixels: with a margin of 8, the filled square runs from 8 to 55 in both directions, and everything outside it is transparent.

@@ -37,6 +37,12 @@
             frame.pixels.push_back(inside ? 0xFF000000u | colour : 0u);
         }
     return frame;
+}
+
+// An ASF file with one frame. The encoder gets its size from the frame, so the two cannot differ.
+SampleFile singleFrameAsf(const std::string& path, const SpriteFixtures::SpriteFrame& frame)
+{
+    return {path, SpriteFixtures::encodeAsf(frame.width, frame.height, {frame}).bytes};
 }
 
 }  // namespace
@@ -93,37 +99,26 @@
             "\r\nHeight=" + std::to_string(kSampleStatePortraitHeight) + "\r\n[Paper]\r\nImage=asf\\ui\\state\\paper.asf\r\n" +
             "Left=0\r\nTop=0\r\nWidth=" + std::to_string(kSampleStatePaperSize) +
             "\r\nHeight=" + std::to_string(kSampleStatePaperSize) + "\r\n[Portraits]\r\n"));
-    files.push_back({"asf/ui/state/window.asf",
-                     SpriteFixtures::encodeAsf(kSampleStateWidth, kSampleStateHeight,
-                                               {sampleRimmedBox(kSampleStateWidth, kSampleStateHeight,
-                                                                kSampleStateGround, 0x807060u)})
-                         .bytes});
-    files.push_back({"asf/ui/state/panel.asf",
-                     SpriteFixtures::encodeAsf(kSampleStateImageWidth, kSampleStateImageHeight,
-                                               {sampleRimmedBox(kSampleStateImageWidth, kSampleStateImageHeight,
-                                                                kSampleStatePanelGround, 0x98A0B0u)})
-                         .bytes});
+    files.push_back(singleFrameAsf("asf/ui/state/window.asf",
+                                   sampleRimmedBox(kSampleStateWidth, kSampleStateHeight,
+                                                   kSampleStateGround, 0x807060u)));
+    files.push_back(singleFrameAsf("asf/ui/state/panel.asf",
+                                   sampleRimmedBox(kSampleStateImageWidth, kSampleStateImageHeight,
+                                                   kSampleStatePanelGround, 0x98A0B0u)));
     // Same size as panel.asf but with another ground and rim, so the two can be told apart on the
     // screen.
-    files.push_back({kSampleStateGenericPanel,
-                     SpriteFixtures::encodeAsf(kSampleStateImageWidth, kSampleStateImageHeight,
-                                               {sampleRimmedBox(kSampleStateImageWidth, kSampleStateImageHeight,
-                                                                kSampleStatePanel5Ground, 0xB098A0u)})
-                         .bytes});
+    files.push_back(singleFrameAsf(kSampleStateGenericPanel,
+                                   sampleRimmedBox(kSampleStateImageWidth, kSampleStateImageHeight,
+                                                   kSampleStatePanel5Ground, 0xB098A0u)));
     // The transparent margin lets whatever lies under the paper show around its edge.
-    files.push_back({"asf/ui/state/paper.asf",
-                     SpriteFixtures::encodeAsf(kSampleStatePaperSize, kSampleStatePaperSize,
-                                               {marginBox(kSampleStatePaperSize, kSampleStatePaperSize,
-                                                          kSampleStatePaperMargin, kSampleStatePaperColour)})
-                         .bytes});
+    files.push_back(singleFrameAsf("asf/ui/state/paper.asf",
+                                   marginBox(kSampleStatePaperSize, kSampleStatePaperSize,
+                                             kSampleStatePaperMargin, kSampleStatePaperColour)));
     // Encoded at the portrait picture's own size, which has constants separate from those of the
     // portrait area above.
-    files.push_back({kSampleStatePartnerPortrait,
-                     SpriteFixtures::encodeAsf(kSampleStatePortraitPictureWidth, kSampleStatePortraitPictureHeight,
-                                               {sampleRimmedBox(kSampleStatePortraitPictureWidth,
-                                                                kSampleStatePortraitPictureHeight,
-                                                                kSampleStatePortraitColour, 0x603880u)})
-                         .bytes});
+    files.push_back(singleFrameAsf(kSampleStatePartnerPortrait,
+                                   sampleRimmedBox(kSampleStatePortraitPictureWidth, kSampleStatePortraitPictureHeight,
+                                                   kSampleStatePortraitColour, 0x603880u)));
     return files;
 }
 
